When a session listener or a dataset raises while a TTARNISDatabase opens, closes, is constructed or moves to another session, the work stops halfway. Open fails yet stays connected, Close leaves the remaining datasets open, and a move can keep pointing at the old session. Each of these should reach a consistent end and then raise the first failure, with later ones going to the exception hook. A failed Open should be closed again with a dbClose notice. A failed constructor should leave the session's list. Close should stay connected only while a dataset that failed to close is still listed, and a nested Close should do nothing.

The database calls out to foreign code in several places: the session's notices for dbOpen, dbClose and the list changes, and Disconnect on each dataset. Any of these can raise, and the present lines are written as if none did. Each call sits in the middle of a sequence that changes handle_, session_ or dataSets_, so an exception leaves the sequence wherever it happened to be. That is the common cause, and I want one answer to it in this file.

Close is the clearest case. It sends dbClose, calls CloseDataSets, and only then sets handle_ and refCount_ to 0. CloseDataSets takes the back of the list and calls Disconnect without protection. Suppose dataSets_ holds Orders and then Items, and Items raises. The exception leaves the loop before the pop and before Orders is touched. Orders stays open, Items stays listed, and handle_ keeps its value. A second Close meets Items first again, so if it keeps raising, Orders can never be closed this way.

With the new loop the same input goes differently. Items raises, its failure is kept, and Items is noted as failed. The next turn picks the last entry that has not failed, which is Orders, and disconnects it. Then no candidate is left and the failure from Items is raised. If Items let go of the database despite raising, the list is empty and Close sets handle_ and refCount_ to 0. If Items is still listed, the database stays connected.

I considered setting handle_ to 0 whatever happens. That would be simpler, but a dataset may raise precisely because it refuses to close, for example from a BeforeClose handler. It would then be open on a database that claims to be disconnected, and a later Close would return at once without trying it again. Keeping the connection while such a dataset is listed tells the truth and leaves a retry possible. When nothing raises, the loop always empties the list, so the condition on dataSets_ makes no difference to an ordinary close.

The loop has to keep one present rule. After a successful Disconnect, the entry is dropped only if it is still the last one; if an event handler has put another dataset behind it, the loop turns to that one first. With failed entries possibly sitting at the back, "last" has to mean the last entry that has not failed. I therefore compute that candidate before and after each Disconnect, instead of reading back(). The list is searched afresh each time, because Disconnect may remove entries through RemoveDataSet.

Close also has a re-entry problem. Connected() stays true until the very end, so a dbClose listener that calls Close gets past the first check, sends dbClose again and so calls itself without end. A dataset event that calls Close runs into much the same thing. closing_ is already set for the duration, so testing it at the top is enough: the inner call returns and the outer one finishes the job.

Open sets handle_ to 1 and then announces dbOpen. If the listener raises, the caller sees an exception while Connected() answers true, and the next Open returns at its first line as though all were well. Resetting handle_ alone would not be quite enough, since the listener may have opened datasets on the database before it raised. I prefer to call Close there. It disconnects those datasets and sends dbClose, which balances the dbOpen that went out. If the listener has already closed the database itself, Close does nothing.

The move in BindSession is the most dangerous place. It drops the free notification on the old session and then calls RemoveDatabase. The session takes the database off its list first and sends the notice afterwards, so a raising listener leaves session_ pointing at a session that no longer lists the database, with the notification already dropped. When that session is later freed, nothing clears session_, and the destructor would call into a dead object. The new lines carry on, bind to the new session, register there, and raise afterwards.

CheckSessionName must follow suit. At present a failure from BindSession skips ValidateName, and once the move is always finished, that would leave an unchecked name in the new session. So the name check now runs whether or not the move raised. Take a database named Sales that moves to a session which already has an unshared Sales, with a listener that raises on the add notice. Today the database ends up in the new session still called Sales, a duplicate. Afterwards the name is cleared as for any other clash. The listener's failure is the one raised, and the clash error goes to the exception hook.

The constructor needs its own treatment. If AddDatabase raises after listing the database, the destructor of this class does not run, because the object was never fully built, and the session's list could keep a pointer to released memory. The base class may or may not lead the session to clean up, and I would rather not depend on it. On failure the constructor calls RemoveDatabase itself and then raises the original exception. A listener will see a remove notice for it, which matches the add notice it was given.

In all these places more than one step can fail, while a caller can receive only one exception. I keep the first, since it is nearest the cause, and hand any later one to rtl::HandleCurrentException, which the destructor already uses for errors it cannot raise. Dropping the later ones silently would hide, for instance, a second table that fails to write its changes. One consequence is that the hook hears of a second failure before the caller receives the first.

A small file-local class holds this rule. Writing a try block with an exception_ptr in every function would repeat the same few lines many times and make it easy to forget the final rethrow. Its Run answers whether the step succeeded, which is what the loop, the name check, Open and the constructor need to know. It lives in an unnamed namespace, so no declaration elsewhere changes; the only new include is the standard exception header.

Some things are deliberately left alone. dbClose still goes out before the datasets disconnect, so a Close that ends with a refusing dataset has announced a close that did not complete, and a retry announces it again. That is already so today, and moving the notice would change the order listeners rely on. The shared-handle branch of Open sends no notice and has nothing to undo.

Tests should pin down the states after a failure, not just the exception. With two datasets whose last one raises in BeforeClose, the first must be inactive, the database still connected with one entry, and a later Close without the handler must disconnect it. An OnDBNotify that raises on dbOpen must leave Connected() false, and one that raises on dbClose must still let the datasets close. A listener that calls Close on dbClose should see that notice once. For a move with a raising remove notice, Session() should be the new session and the old one should be safe to free.

@@ -5,11 +5,13 @@
  * announces dbOpen. Close announces dbClose and then disconnects every dataset listed through
  * AddDataSet. Free notification clears session_ when the session goes, so later Close and removal
  * calls skip it. While the database is loading, name and connection are only stored, and Loaded
- * opens it afterwards.
+ * opens it afterwards. A listener or dataset that raises does not leave a close or a move to another
+ * session half done: the remaining steps still run, and the first failure is raised at the end.
  */
 #include "components/TARNISDatabase.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "components/SessionRuntime.h"
@@ -20,6 +22,39 @@
 #include "rtl/Exceptions.h"
 
 namespace components {
+
+namespace {
+
+// Runs the steps of a sequence that has to reach its end. The first failure is kept for the caller;
+// every later one goes to the exception hook at once, so none is lost.
+class TFirstFailure {
+public:
+    // Whatever the step raises ends only that step. True when it raised nothing.
+    template <typename TStep>
+    bool Run(TStep&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            } else {
+                rtl::HandleCurrentException();
+            }
+            return false;
+        }
+    }
+
+    // Raises the kept failure; nothing when every step succeeded.
+    void Raise() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // An empty name also counts, so "" and "C:\data" are paths and "Sales" is not.
 bool IsDirectory(std::string_view name) {
@@ -36,7 +71,13 @@
     session_ = session;
     FreeNotification(session_);
     SetSessionName(session->SessionName());
-    session_->AddDatabase(this);
+    // The destructor does not run when the constructor raises, so after a failing add notice the
+    // database leaves the session's list here.
+    TFirstFailure failure;
+    if (!failure.Run([this] { session_->AddDatabase(this); })) {
+        failure.Run([this] { session_->RemoveDatabase(this); });
+        failure.Raise();
+    }
 }
 
 // Errors here are handed to the exception hook, so destruction always reaches its end.
@@ -127,30 +168,58 @@
     // The notice goes out while the session is locked.
     SessionLockGuard lock(*session_);
     handle_ = 1;
-    session_->DBNotification(dbOpen, *this);
+    TFirstFailure failure;
+    if (!failure.Run([this] { session_->DBNotification(dbOpen, *this); })) {
+        // An Open that raises must not stay connected. Close also disconnects the datasets a listener
+        // opened meanwhile, and its dbClose balances the dbOpen already sent.
+        failure.Run([this] { Close(); });
+        failure.Raise();
+    }
 }
 
 void TTARNISDatabase::Close() {
-    if (!Connected()) return;
+    // A listener or a dataset's event may call Close while it runs; the outer call does the work.
+    if (!Connected() || closing_) return;
     // The closing mark goes however Close ends.
     const engine::TFlagScope closing(closing_, true);
-    // The session hears of the close before the datasets disconnect.
-    if (session_ != nullptr) session_->DBNotification(dbClose, *this);
-    CloseDataSets();
-    handle_ = 0;
-    refCount_ = 0;
+    TFirstFailure failure;
+    // The session hears of the close before the datasets disconnect. The notice asks no permission, so
+    // a listener that raises does not stop the close.
+    if (session_ != nullptr) failure.Run([this] { session_->DBNotification(dbClose, *this); });
+    failure.Run([this] { CloseDataSets(); });
+    // What is still listed failed to close and holds the database: the connection stays for it, and
+    // another Close tries it again.
+    if (dataSets_.empty()) {
+        handle_ = 0;
+        refCount_ = 0;
+    }
+    failure.Raise();
 }
 
 void TTARNISDatabase::CloseDataSets() {
-    // A dataset's Disconnect may remove it from the list through RemoveDataSet, so the loop reads
-    // the back again each time.
-    while (!dataSets_.empty()) {
-        TTARNISDBDataSet* dataSet = dataSets_.back();
-        dataSet->Disconnect();
-        // A dataset that still holds the database for another reason (its field or index list) stays
-        // listed after its close; it must not keep this loop going.
-        if (!dataSets_.empty() && dataSets_.back() == dataSet) dataSets_.pop_back();
-    }
+    TFirstFailure failure;
+    // Datasets whose Disconnect raised: each is tried once and stays listed unless it left by itself.
+    std::vector<TTARNISDBDataSet*> failed;
+    // The last listed dataset that has not failed, null when none is left.
+    const auto last = [this, &failed]() -> TTARNISDBDataSet* {
+        const auto found = std::find_if(
+            dataSets_.rbegin(), dataSets_.rend(), [&failed](const TTARNISDBDataSet* dataSet) {
+                return std::find(failed.begin(), failed.end(), dataSet) == failed.end();
+            });
+        return found == dataSets_.rend() ? nullptr : *found;
+    };
+    // A dataset's Disconnect may remove it from the list through RemoveDataSet, so the loop searches
+    // the list again each time.
+    for (TTARNISDBDataSet* dataSet = last(); dataSet != nullptr; dataSet = last()) {
+        if (!failure.Run([dataSet] { dataSet->Disconnect(); })) {
+            failed.push_back(dataSet);
+        } else if (last() == dataSet) {
+            // A dataset that still holds the database for another reason (its field or index list)
+            // stays listed after its close; it must not keep this loop going.
+            RemoveDataSet(dataSet);
+        }
+    }
+    failure.Raise();
 }
 
 void TTARNISDatabase::CheckInactive() const {
@@ -165,16 +234,14 @@
     TTARNISSessionList& sessions = Sessions();
     TTARNISSession* session =
         required ? &sessions.GetSession(sessionName_) : sessions.FindSession(sessionName_);
-    // Moving to another session checks the name there again; on a clash the name is cleared so
-    // that it cannot clash again.
+    // Moving to another session checks the name there again, also when a notice of the move raised,
+    // since the move is complete even then; on a clash the name is cleared so that it cannot clash
+    // again.
     if (session != nullptr && session != session_) {
-        BindSession(session);
-        try {
-            ValidateName(databaseName_);
-        } catch (...) {
-            databaseName_.clear();
-            throw;
-        }
+        TFirstFailure failure;
+        failure.Run([this, session] { BindSession(session); });
+        if (!failure.Run([this] { ValidateName(databaseName_); })) databaseName_.clear();
+        failure.Raise();
     }
     if (required && session != nullptr) session->SetActive(true);
 }
@@ -209,14 +276,18 @@
 
 void TTARNISDatabase::BindSession(TTARNISSession* session) {
     if (session == session_) return;
-    // The old session stops listing and watching this database before the new one takes it.
+    // The old session stops listing and watching this database before the new one takes it. A notice
+    // that raises does not stop the move: session_ would otherwise keep naming a session that no
+    // longer tells this database when it goes.
+    TFirstFailure failure;
     if (session_ != nullptr) {
         RemoveFreeNotification(session_);
-        session_->RemoveDatabase(this);
+        failure.Run([this] { session_->RemoveDatabase(this); });
     }
     session_ = session;
     FreeNotification(session_);
-    session_->AddDatabase(this);
+    failure.Run([this] { session_->AddDatabase(this); });
+    failure.Raise();
 }
 
 void TTARNISDatabase::AddDataSet(TTARNISDBDataSet* dataSet) {
